The tests for the transfer sentences leave gaps. The progress detail checks share one test, so a wrong sentence does not fail under a name that says which situation broke. The last step is checked only without a section name. Finished reads and full writes are checked only with zero change marks, and a full write that finds no radio is not checked. The duration text has no check of its own, and a lone marked setting is not counted anywhere.

Please give each progress situation its own named result and cover these cases, with the program's wording unchanged.

The progress detail is checked today by one plain TEST holding four EXPECT_EQ calls. EXPECT_EQ does not stop the test, so each mismatch is reported, but all of them appear under the name SectionStepAndTimeLeftAtThePaceSoFar. To learn whether step 0, the pace or the last step went wrong, I have to read the message and find the line. I also cannot run just one of these situations with a filter.

The bigger weakness is how those four checks combine their inputs. The only check at position 282 of 282 also passes an empty section name, and the comment above it explains two rules at once: the sentence starts at the step when there is no section, and the time left is dropped at the last step. The three checks with a section name stop at position 141. If the section name went missing at the last step, none of the four would notice.

The summary already has a better form for this: a table whose cases each carry a name, with a lambda turning that name into the last part of the test's name. ProgressDetail takes four inputs and returns one string, so it fits the same shape well. I therefore give it a ProgressCase struct, a fixture derived from TestWithParam and a table of its own, and keep the suite name and the test name as they are.

Two tables need the same naming lambda, so I move it out of the INSTANTIATE_TEST_SUITE_P call into a constant, kCaseName. It is the same generic lambda with the same body, so the summary cases keep their names. The rule about unique names made of letters and digits currently sits on the member of SummaryCase. It applies to both tables now, so it belongs beside kCaseName, with the qualification that a name must be unique within its table.

I considered staying with a plain TEST and adding SCOPED_TRACE around each comparison. That would label a failure, but it would still give one result for all the situations and no way to select one. Since the file already has a table with named cases, a second way of labelling would only add another style to learn.

The new progress table keeps the four present comparisons with their exact inputs and expected strings. For "memory channels" at position 12 of 282 after 1200 ms, the pace is 100 ms a step, the 270 remaining steps take 27 s, and the expected text is still "Memory channels: step 12 of 282, about 0:27 left". What changes for this input is only that a mismatch now fails as EarlyStep.

Three cases are new there, and each separates rules that are tested together or not at all. "memory channels" at 282 of 282 after 30000 ms has no check today; the new one expects "Memory channels: step 282 of 282", so the section stays while the time left goes. An empty section at step 0 expects "Step 0 of 282", and an empty section at step 12 expects "Step 12 of 282, about 0:27 left". These follow from the rules that the present comments state, so I am not inventing wording.

In the summary table, ReadDone and WriteAllWithoutNote leave both mark counts at zero. With zero counts, a summary that wrongly let the marks influence these sentences could still pass. I add ReadDoneWithMarks and WriteAllWithMarks, which pass {25, 5} before and {0, 0} after and expect the same texts as their counterparts. For the read that is "Read the radio: 282 steps in 29.8 s.", whatever the marks were.

The failure at step 0 is covered for a read and for a write of changes, where NoRadioWrite passes true for the upload and false for the scope. A write of everything that finds no radio goes unchecked, though the user needs the same assurance there. NoRadioWriteAll sets the scope to true and expects the lost-connection text followed by " Nothing was written to the radio.". At step 0 nothing has been sent in either scope, so the same ending is the right expectation.

SecondsText is declared in the same header as the two functions tested here and is described as giving a duration the way the summaries show it. At present it is probably exercised only through those summaries, if at all. I add a short direct test with 900, 12000 and 29849 ms, expecting "0.9 s", "12.0 s" and "29.8 s". These durations also occur in summary cases, so the expected forms are already settled.

I deliberately leave out a duration that would decide between rounding and cutting off. 29849 ms reads 29.8 s under either rule, so it says nothing about which one is used, and nothing else I know of the program settles it. A guess could fail against code that is correct. For the same reason I do not add a case where the time left falls below ten seconds, because no existing expectation fixes how such a value is padded.

The count of change marks needs only two more comparisons. {1, 0} already gives "1 entry and 0 settings marked", but the mirrored case is missing, so a lone setting could lose its singular or its zero entries without a failure. {0, 1} should read "0 entries and 1 setting marked", and {1, 1} should read "1 entry and 1 setting marked". I keep these as direct comparisons, because the single short value in each line already says what is being tested and a table would add more structure than information.

The comment at the top of the file says that a table drives the summary and that the other two texts are compared directly. That stops being true, so it has to say that tables drive the summary and the progress detail, and it has to mention the duration. The explanations now inside the progress test move to a comment above its table, because the arithmetic behind 0:27 and 1:15 is still worth having next to the numbers.

One visible effect remains: the progress test becomes parameterised, so its full name gains the Steps prefix and a case name such as LastStep at the end. A filter written for the exact old name would no longer match, and whether any script uses one still has to be checked. Nothing in the program itself changes, and each comparison made today is still made with the same inputs and the same expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences shown to the user about a transfer: the summary at its end, the progress
- * detail while it runs, and the count of change marks. The summary is chosen by how the transfer
- * ended, its direction, whether it covered everything, and how far it got. A table of cases drives
- * that part; the other two are compared directly.
+ * detail while it runs, the count of change marks, and the duration as the summary gives it. The
+ * summary is chosen by how the transfer ended, its direction, whether it covered everything, and
+ * how far it got. Tables of named cases drive the summary and the progress detail; the other two
+ * are compared directly.
  */
 #include "TransferSummary.h"
 
@@ -16,9 +17,11 @@
 using End = TransferOutcome::End;
 using std::chrono::milliseconds;
 
+// The name of a case becomes the last part of the test's name, so it must be unique within its
+// table and hold just letters and digits.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct SummaryCase {
-    // Becomes the last part of the test's name, so it must be unique and hold just letters and
-    // digits.
     const char *name;
     TransferOutcome outcome;
     // The text the transfer itself left: an error or cancel message that opens the summary, or
@@ -63,6 +66,9 @@
     ::testing::Values(
         SummaryCase{"ReadDone", Outcome(End::Finished, false, true, 282, 282, 29849), "",
                     "Read the radio: 282 steps in 29.8 s."},
+        SummaryCase{"ReadDoneWithMarks",
+                    Outcome(End::Finished, false, true, 282, 282, 29849, {25, 5}, {0, 0}), "",
+                    "Read the radio: 282 steps in 29.8 s."},
         SummaryCase{"WriteChanged",
                     Outcome(End::Finished, true, false, 282, 282, 12000, {25, 5}, {2, 1}), "",
                     "Wrote 23 changed entries and 4 settings to the radio in 12.0 s."},
@@ -76,6 +82,9 @@
         SummaryCase{"WriteAllWithNote", Outcome(End::Finished, true, true, 282, 282, 31000), kNote,
                     "Wrote the radio, all but what is named here: 282 steps in 31.0 s. " + kNote},
         SummaryCase{"WriteAllWithoutNote", Outcome(End::Finished, true, true, 282, 282, 31000), "",
+                    "Wrote every entry and setting to the radio: 282 steps in 31.0 s."},
+        SummaryCase{"WriteAllWithMarks",
+                    Outcome(End::Finished, true, true, 282, 282, 31000, {25, 5}, {0, 0}), "",
                     "Wrote every entry and setting to the radio: 282 steps in 31.0 s."},
         SummaryCase{"ReadCancelled", Outcome(End::Cancelled, false, true, 120, 282, 5000),
                     "Cancelled by user.",
@@ -94,27 +103,58 @@
                     kLost + " Nothing was read."},
         SummaryCase{"NoRadioWrite", Outcome(End::Failed, true, false, 0, 282, 2000), kLost,
                     kLost + " Nothing was written to the radio."},
+        SummaryCase{"NoRadioWriteAll", Outcome(End::Failed, true, true, 0, 282, 2000), kLost,
+                    kLost + " Nothing was written to the radio."},
         SummaryCase{"ModeErrorAfterSteps", Outcome(End::Failed, false, true, 3, 279, 2000),
                     "Mode error.",
                     "Mode error. The read stopped after 3 of 279 steps; the entries not yet read "
                     "keep their earlier values."},
         SummaryCase{"RefusedBeforeStart", Outcome(End::NotStarted, true, true, 0, 0, 0),
                     "Nothing was written to the radio.", "Nothing was written to the radio."}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST(ProgressDetailTest, SectionStepAndTimeLeftAtThePaceSoFar) {
-    // At step 0 there is no pace to reckon with, so no time left is given.
-    EXPECT_EQ(ProgressDetail("memory channels", 0, 282, milliseconds(0)),
-              "Memory channels: step 0 of 282");
-    // 12 steps in 1200 ms are 100 ms a step; the 270 steps left take 27 s.
-    EXPECT_EQ(ProgressDetail("memory channels", 12, 282, milliseconds(1200)),
-              "Memory channels: step 12 of 282, about 0:27 left");
-    // Half of the steps took 75 s, so the other half is put at 1:15.
-    EXPECT_EQ(ProgressDetail("APRS settings", 141, 282, milliseconds(75000)),
-              "APRS settings: step 141 of 282, about 1:15 left");
-    // Without a section name the sentence starts at the step, and at the last step the time left
-    // is dropped.
-    EXPECT_EQ(ProgressDetail("", 282, 282, milliseconds(30000)), "Step 282 of 282");
+struct ProgressCase {
+    const char *name;
+    std::string section;
+    int position;
+    int maximum;
+    milliseconds elapsed;
+    std::string expected;
+};
+
+class ProgressDetailTest : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressDetailTest, SectionStepAndTimeLeftAtThePaceSoFar) {
+    const ProgressCase &c = GetParam();
+    EXPECT_EQ(ProgressDetail(c.section, c.position, c.maximum, c.elapsed), c.expected);
+}
+
+// At step 0 there is no pace to reckon with, so no time left is given. 12 steps in 1200 ms are
+// 100 ms a step, so the 270 steps left take 27 s; half of the steps in 75 s puts the other half
+// at 1:15. At the last step the time left is dropped. Without a section name the sentence starts
+// at the step.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProgressDetailTest,
+    ::testing::Values(
+        ProgressCase{"NoStepDone", "memory channels", 0, 282, milliseconds(0),
+                     "Memory channels: step 0 of 282"},
+        ProgressCase{"EarlyStep", "memory channels", 12, 282, milliseconds(1200),
+                     "Memory channels: step 12 of 282, about 0:27 left"},
+        ProgressCase{"HalfWay", "APRS settings", 141, 282, milliseconds(75000),
+                     "APRS settings: step 141 of 282, about 1:15 left"},
+        ProgressCase{"LastStep", "memory channels", 282, 282, milliseconds(30000),
+                     "Memory channels: step 282 of 282"},
+        ProgressCase{"NoSectionNoStepDone", "", 0, 282, milliseconds(0), "Step 0 of 282"},
+        ProgressCase{"NoSectionEarlyStep", "", 12, 282, milliseconds(1200),
+                     "Step 12 of 282, about 0:27 left"},
+        ProgressCase{"NoSectionLastStep", "", 282, 282, milliseconds(30000), "Step 282 of 282"}),
+    kCaseName);
+
+TEST(SecondsTextTest, OneDecimalAsInTheSummaries) {
+    // Durations that the summary cases use too, so that both show them alike.
+    EXPECT_EQ(SecondsText(milliseconds(900)), "0.9 s");
+    EXPECT_EQ(SecondsText(milliseconds(12000)), "12.0 s");
+    EXPECT_EQ(SecondsText(milliseconds(29849)), "29.8 s");
 }
 
 TEST(ChangeMarkCountTextTest, CountsInWords) {
@@ -122,6 +162,8 @@
     // in "0 settings".
     EXPECT_EQ((ChangeMarkCount{0, 0}.Text()), "No changes marked");
     EXPECT_EQ((ChangeMarkCount{1, 0}.Text()), "1 entry and 0 settings marked");
+    EXPECT_EQ((ChangeMarkCount{0, 1}.Text()), "0 entries and 1 setting marked");
+    EXPECT_EQ((ChangeMarkCount{1, 1}.Text()), "1 entry and 1 setting marked");
     EXPECT_EQ((ChangeMarkCount{23, 4}.Text()), "23 entries and 4 settings marked");
 }
 
